When a slow HTTP proxy takes three seconds or more to set up a request, the speed test barely transfers any data. The upload reports 0.0, which reads as "not measured", and the download is judged on its first block. Give the download and the upload about three seconds of actual transfer each. Rates must still include set-up time. Tests through slow proxies may take correspondingly longer.

The HTTP procedure limits its download and its upload to timeBoxMs, which is 3000. In both directions that limit currently runs from the stopwatch that also serves for the rate, so connecting and the rest of the set-up use up the time meant for data. On a quick proxy this hardly matters. On a proxy that needs several seconds to set up a request, nothing is left. The upload loop tests stopwatch.elapsedMs() < timeBoxMs before its first block, so it can be skipped entirely, and the existing comment admits that the rate is then 0.0. The download reads one block, finds the box already used up and stops there.

Take an upload whose exchange opens after 3.2 s. Today 3200 is not below 3000, so bytes stays 0, only the closing chunk goes out, and the result is a successful 0.0. CheckResultSpeedModel defines a rate of 0.0 as "not measured", so a working proxy looks as if its test failed, yet no error is returned. With the box started once the exchange is open, the loop runs for about 3 s. If 30 blocks of 65,536 bytes get out and the answer arrives 6.4 s after the start, the rate is 1,966,080 bytes over 6.4 s, or about 2.5 megabits per second. For a download whose first block of 16,384 bytes arrives at 3.1 s, the present code stops there and reports about 0.04. The new code keeps reading for about 3 s after the head.

I considered turning the upload loop into a do-while, so that at least one block always goes out. That removes the zero, but one block over more than three seconds still says little about speed, and the download would keep its equivalent weakness. I also considered restarting the stopwatch used for the rate. That would take set-up out of the divisor and change the figures for every HTTP proxy, which is a different decision. So the limit gets its own start, and the rate keeps the earlier one. In downloadBytes the timeBox parameter is a copy, so resetting it there leaves the caller's stopwatch alone. An empty optional still means no limit, so a caller that wants the whole file is unaffected.

The cost is time: each direction can now take its set-up plus about three seconds. checkSpeeds drops a proxy whose test passes the 30 s cap, so one that needs roughly eight seconds of set-up for every request may now reach that cap. I accept this, because such a proxy was getting almost meaningless rates before. Proxies with noticeable but shorter set-up will also report somewhat higher rates, since more data is spread over the same set-up time.

A test should use the injected clock to delay set-up past 3000 ms. It should check that the upload sends blocks and gives a rate above 0.0, and that the download reads beyond its first block. A further case with no set-up delay should pin that the transfer still stops after about three seconds. The comments that describe set-up as counting against the box have to change as well, because they would otherwise be false.

@@ -29,7 +29,8 @@
 
 // Every wait for an answer, a block or a flush ends within this time.
 constexpr auto stepLimit = 10s;
-// The HTTP procedure's download and upload run for about this long.
+// The HTTP procedure's download and upload each transfer data for about this long. The time that
+// it takes to set up the request comes on top.
 constexpr qint64 timeBoxMs = 3000;
 // Each block is flushed before the next is written, so this is also the amount that must get out
 // within one step limit.
@@ -180,6 +181,11 @@
     if (!exchange)
         co_return std::unexpected(exchange.error());
     qint64 bytes = 0;
+    // The box limits the transfer alone. Counted from before the connection, a slow set-up would
+    // use it up, and the first block would already be the last. Only this copy is restarted; the
+    // caller's stopwatch keeps its start.
+    if (timeBox)
+        timeBox->reset();
     while (true) {
         auto block = co_await (*exchange)->readBodyBlock(Deadline::after(context, stepLimit));
         // An error discards the bytes counted so far; a broken download gives no partial rate.
@@ -386,8 +392,8 @@
 {
     const Stopwatch stopwatch(client.context());
     const HttpTarget download = HttpTarget::https(speedTest, downloadPath);
-    // A copy with the same start time, so set-up counts against the time box: one second of
-    // connecting leaves about two for the data.
+    // downloadBytes restarts its copy at the response head, so one second of connecting still
+    // leaves about three for the data. The stopwatch here runs on, so the rate includes set-up.
     const std::optional<Stopwatch> timeBox = stopwatch;
     const auto bytes = co_await downloadBytes(client, download, timeBox);
     if (!bytes)
@@ -408,9 +414,11 @@
         co_return std::unexpected(exchange.error());
     const QByteArray block(uploadBlockBytes, '\0');
     qint64 bytes = 0;
-    // Checked between blocks, so the last one may run past three seconds. If opening the exchange
-    // took that long already, no block is sent and the rate is 0.0.
-    while (stopwatch.elapsedMs() < timeBoxMs) {
+    // Started only now that the exchange is open, so a slow set-up takes no time from the blocks.
+    // The rate below still divides by the stopwatch, which includes set-up.
+    const Stopwatch timeBox(context);
+    // Checked between blocks, so the last one may run past three seconds.
+    while (timeBox.elapsedMs() < timeBoxMs) {
         (*exchange)->writeChunk(block);
         if (auto flushed = co_await (*exchange)->flush(Deadline::after(context, stepLimit)); !flushed)
             co_return std::unexpected(flushed.error());
